The event name table accepts mistakes without complaint. Rows are tried in order and the first match wins, so a prefix row placed above a more specific name silently gives that name the wrong code. A row with an empty name, a name too long for the splitter's buffer, or code 0 also compiles, though it cannot work as meant. The only check today is the number of rows. Make the build fail, with a message saying what is wrong, when a row has one of these defects or can be reached in neither revision. Names and codes sent to the host must stay as they are.

`eventCode` walks `kEventNames` from the top and returns the code of the first row that matches. The order of the table is therefore part of its meaning, but nothing in the code says so. The one guard is the `static_assert` that the table has 16 rows, which catches a forgotten or an extra row but looks at none of their contents.

The mistake that worries me is easy to make. Suppose someone turns the exact `cycle` row into a prefix row by changing its first flag to true. The table still has 16 rows, so it compiles today. `eventCode("cycleEnd")` then stops at the `cycle` row and returns `PFR_CODE_CYCLE` instead of `PFR_CODE_CYCLE_END`. The host gets a wrong code under a correct name, and nothing reports it, because the name counts as known.

Three smaller defects belong to the same family. An empty name in a prefix row matches every name, and in an exact row it matches only an empty one. A name of `kSplitNameSize` characters or more can never match, because the splitter's buffer holds at most 127 characters and the terminator. A row with code 0 looks like an entry, but 0 is what `eventCode` returns for a name the host does not receive.

All of this is known at compile time, since the table is already `constexpr`. A check at run time would cost something on every event or need a start-up hook, and it would find the mistake later than necessary. A unit test over the table is not simple either, because the table sits in an unnamed namespace. So I put the checks next to the table as `static_assert`s, in the same manner as the existing check of the row count.

The check should use the same matching rule as the lookup, otherwise the two could drift apart. `nameMatchesAnyRevision` relies on `std::strncmp`, `std::strcmp` and `std::strlen`, which standard C++ does not allow in a constant expression. I make the row's name and the argument `std::string_view` and the function `constexpr`. For a terminated name the result is the same: a prefix row compares the first `row.name.size()` characters, a shorter name fails that comparison, and an exact row compares the whole text. `"cycleEnd"` still gives `PFR_CODE_CYCLE_END`, and `"cycleE"` still matches neither `cycle` nor `cycleEnd`.

`eventCode` takes a `std::string_view` too, so the name is measured once per lookup and not once per row. A caller that passes a character array converts implicitly. `<cstring>` has no further use here once the three string functions are gone, so `<string_view>` comes in, along with `<cstddef>` for `std::size_t`.

Whether one row hides another needs some care. A prefix row covers a later row when the later row's name begins with the prefix, whether that later row is exact or itself a prefix. An exact row covers only another exact row with the same name, never a prefix row, since the prefix still matches longer names. Putting an exact name above a prefix that would also match it is thus the right order and stays allowed.

The two revisions add one exception. `nameMatches` skips rows that are not `inEarlier` when 7.00 is being built. A row for the current revision followed by a 7.00 row of the same name is therefore a legitimate way to give one name two codes, because the second row is live in 7.00. I treat a row as hidden only when the covering row also exists in 7.00, or when the covered row does not. In both of those cases the later row is dead in either build, so one check serves both revisions without depending on `kEarlierRevision`.

The scans return the index of the offending row, or the row count when there is none, and the assertion compares that result with the count. A plain yes or no would leave the maintainer searching the table, while many compilers print both sides of a failed comparison. In the `cycle` example `firstHiddenRow` returns 14, the index of `cycleEnd`, so the assertion fails as 14 against 16 and the build stops. With `cycle` as an exact row, `cycleEnd` is not covered.

The assertions themselves are the main test, since each build in either revision evaluates them. Run-time tests should pin that `cycle` and `cycleEnd` keep their separate codes and that a name which merely begins with an exact row's name is still dropped. The refusals are best tried by hand: a prefix `cycle` row, a duplicated name, an empty name and a zero code should each stop the build. A name of 127 characters should pass, and one of 128 should not.

@@ -1,7 +1,8 @@
 // Event records (type 0): cycle start and end, breaks, errors, the message
 // file and frame values, sent to the host as name and value under key 0.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/diagnostics.h"
@@ -17,12 +18,15 @@
 // that begins with it, the prefix itself included. Rows not in the earlier
 // revision are dropped there like any unknown name.
 struct EventName {
-    const char* name;
+    std::string_view name;
     int32_t code;
     bool prefix;
     bool inEarlier;
 };
 
+// ORDER: the first row that matches decides, so a name with a code of its own
+// stands before a prefix that matches it too. The checks below refuse a row
+// that no name can reach.
 constexpr EventName kEventNames[] = {
     {"frameCs_x", PFR_CODE_FRAME_VALUE, false, true},
     {"frameCs_y", PFR_CODE_FRAME_VALUE, false, true},
@@ -41,20 +45,56 @@
     {"cycleEnd", PFR_CODE_CYCLE_END, false, true},
     {"msgFile", PFR_CODE_MSG_FILE, false, true},
 };
-static_assert(std::size(kEventNames) == 16);
+constexpr std::size_t kEventNameCount = std::size(kEventNames);
+static_assert(kEventNameCount == 16);
 
-bool nameMatchesAnyRevision(const EventName& row, const char* name) {
-    if (row.prefix) return std::strncmp(name, row.name, std::strlen(row.name)) == 0;
-    return std::strcmp(name, row.name) == 0;
+constexpr bool nameMatchesAnyRevision(const EventName& row, std::string_view name) {
+    if (row.prefix) return name.substr(0, row.name.size()) == row.name;
+    return name == row.name;
 }
 
-bool nameMatches(const EventName& row, const char* name) {
+// Whether the row can work at all: its name is not empty and fits the
+// splitter's buffer, and its code is not the 0 of a name that is dropped.
+constexpr bool rowIsUsable(const EventName& row) {
+    return !row.name.empty() && row.name.size() < kSplitNameSize && row.code != 0;
+}
+
+// Whether `first`, standing before `second`, takes every name of `second` in
+// both revisions. An exact row never takes all names of a prefix row, and a
+// row that 7.00 lacks leaves a 7.00 row behind it reachable there.
+constexpr bool rowHides(const EventName& first, const EventName& second) {
+    if (second.prefix && !first.prefix) return false;
+    if (second.inEarlier && !first.inEarlier) return false;
+    return nameMatchesAnyRevision(first, second.name);
+}
+
+// Both return the index of the first bad row, or the row count without one:
+// a compiler that prints the failed comparison then names the row.
+constexpr std::size_t firstUnusableRow() {
+    for (std::size_t i = 0; i < kEventNameCount; ++i)
+        if (!rowIsUsable(kEventNames[i])) return i;
+    return kEventNameCount;
+}
+
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 1; i < kEventNameCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowHides(kEventNames[j], kEventNames[i])) return i;
+    return kEventNameCount;
+}
+
+static_assert(firstUnusableRow() == kEventNameCount,
+              "an event row has an empty name, a name too long for the splitter, or code 0");
+static_assert(firstHiddenRow() == kEventNameCount,
+              "an event row is never reached: a row before it matches all its names");
+
+bool nameMatches(const EventName& row, std::string_view name) {
     if (kEarlierRevision && !row.inEarlier) return false;
     return nameMatchesAnyRevision(row, name);
 }
 
 // The code of `name`, or 0 when the host does not receive it.
-int32_t eventCode(const char* name) {
+int32_t eventCode(std::string_view name) {
     for (const EventName& row : kEventNames)
         if (nameMatches(row, name)) return row.code;
     return 0;
